The rod tests compare most results with golden or hand-worked numbers, but they rarely check that a built rod joins the start and end points. A wrong number copied into an expectation would look as convincing as a right one. The standard arc is tested only with its start at abscissa 0.

Please have the tests confirm, for the line and for the standard and modified cycloid, parabola and arc, that the curve meets its points within the precision its construction promises. Include starts away from the origin, further axes and centres, and both points lowered together. Existing checks must stay.

The rod tests mostly pin individual numbers. The default cycloid, for instance, is checked through al2 and al2v and through the text of its boxes, and the modified cycloid through X2n and Y2n. These numbers describe a curve, but no check around them puts them back into the equation of that curve to ask whether it arrives at Xk, Yk. Someone who regenerates a golden value after a mistake in the geometry gets a green test and a rod that misses its end.

What I want is a second, independent criterion: take the sizes the build leaves in the model, evaluate the curve, and compare the result with the points the test set. The modified parabola already does this in one line, where Yk is compared with Y30 + K3·(Xk − X30)². The idea is therefore at home in these tests, and I am extending it to the other rods.

The equations go into the Rods fixture as small functions that return a Point: lineAt, cycloidAt, parabolaAtY, parabolaAtX and arcAt. The parabola needs two because the standard form opens along x and the modified form along y, so each is evaluated from the coordinate it is a function of. Two more helpers, apart and direction, give the distance and the angle between two points. I keep the comparison itself in each test, so that a failure names the line of that test and not the line of a shared helper.

The standard cycloid is the exception, because it needs the same four checks in several tests. Its search works to a tolerance, so an exact hit on the end is the wrong expectation. The ordinate is met by construction, since R2 follows from the drop, while the abscissa only has to come within 0.0002 of Xk, or within 0.0002 m when |Xk| is below 1. The shared check states exactly that, with max(1, |Xk|) as the scale.

The race from (0, 100) to (100, 0) shows why that distinction matters. With R2 near 57.2846 and fiK2 near 2.41233, the cycloid equation gives an ordinate of 0 and an abscissa of about 100.01999. That lies just inside the permitted 0.02 m. A check with a tolerance of 1e-9 on both coordinates would fail on a correct result, and a loose tolerance on both would hide an error in R2.

The case near the origin works the other way round. There R2 is 0.25 and fiK2 is kPi, so the end comes out at about 0.785398 against an Xk of 0.7854, and the difference is far below 0.0002 m. The present lines assert the two sizes and leave the arrival to the comment. With the shared check the arrival is asserted too.

The modified cycloid needs different expectations. The comment beside its start says that R2 is fitted to the width and that the rod misses Yn by about a metre, so I must not demand that it meets the start point. I check instead that the angle fiN2 leads to X2n, Y2n, and that fiK2 leads to the end within 1e-9. With R2 near 109.536, X20 near −19.471 and fiK2 = 2, the abscissa is −19.471 + 119.471, which is 100 as required.

For the start direction of a cycloid I compare al2 with the chord over the first 0.01 of the rolling angle. The exact tangent would not do: at the cusp it is vertical, while al2 is −1.56746 in the default case, which differs from −π/2 by about 0.0033. The chord from rolling angle 0 to 0.01 gives just that difference. A tolerance of 1e-8 leaves room for rounding when the coordinates are in the millions of metres.

The parabolas and the standard arc get tables of other point pairs. For a standard parabola from (−40, 30) to (60, −20), K3 is 100/50² = 0.04. Using Xk in place of Xk − Xn would give 0.024, and a start at abscissa 0 cannot tell the two apart. For the arc from (20, 50) to (30, 45), the centre equally far from both points on y = 50 is at 26.25 with radius 6.25, so a forgotten Xn shows up at once.

For the modified parabola I choose axes between the middle and the end, exactly at the end, and beyond it. With X30 = 100 on the usual points the vertex falls on the end itself and K3 is 0.01. With X30 = 120 the whole rod lies on one side of the axis and K3 is 1/140. One further pair starts at −50, so that both the start and the axis are measured from somewhere other than 0.

The modified arc has an easy independent answer on the points (0, 100) and (100, 0). Their perpendicular bisector is y = x, so Y40 must equal X40 for any centre. I test −200, −50, 60 and 150, which put the start and end in different quadrants around the centre. There I use al4 and al4k, which are the polar angles of the start and the end, because fiN4 and fiK4 may be swapped for drawing. The case drawn across zero already fixes such a swap, so there I assert that fiN4 leads to the end and fiK4 to the start.

Angles built from kPi carry its ten-digit rounding, roughly 4e-10 per half turn. At a radius of 100 m this moves a point by some 1e-8 m, so the arc checks allow 1e-6 m, while the line and the parabolas keep 1e-9 m. For the modified arc's start direction I only require it to be square to the radius at the start. Which quarter turn is subtracted from al4 for each centre depends on a rule I would have to confirm first, and the squareness holds for either choice.

Lowering both points by 150 m is the last property. The drop stays 100 m, so the line's angle, the cycloid's rolling angle, radius and number of corrections, K3 and the arc's radius must not change, while Y20, Y30 and Y40 follow the start. The modified parabola and the modified arc get the same treatment: Y30 and Y40 move down by 150 and the sizes stay. I leave the modified cycloid out of this, because its search probably measures the miss in a way that depends on the height itself, and the invariance would need checking first.

I considered simply adding golden numbers for more point pairs. That would repeat the weakness, since each number is only as good as the calculation it comes from, and a reader cannot judge it at a glance. The equations are short enough to verify by eye, and they support the golden values that stay in place. The opening comment describes where the expected values come from, so it has to mention this third source as well.

@@ -1,6 +1,7 @@
 // The rods' geometry at the start and the bodies' initial state on them.
 // Golden values from tests/tools/rods_golden.py (an independent transcription
-// of the searches) or worked out by hand in the comments.
+// of the searches) or worked out by hand in the comments; the rods built are
+// also held against the equations of their curves at the start and end points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,42 @@
   void only(P rod) { p.setOn(rod, true); }
   // A value as its box shows it ("" before it was first shown).
   std::string box(V v) { return shown.has(v) ? formatBox(shown.value(v)) : std::string(); }
+
+  // A point of the plane of motion, m.
+  struct Point {
+    double x, y;
+  };
+  Point startPoint() const { return {m.Xn, m.Yn}; }
+  Point endPoint() const { return {m.Xk, m.Yk}; }
+  static double apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  static double direction(Point from, Point to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+  }
+  // The rods as built, by the equations of their curves: the line at a
+  // distance from the start, the cycloid at a rolling angle, the standard
+  // parabola at an ordinate, the modified one at an abscissa, the arc at a
+  // polar angle.
+  Point lineAt(double length) const {
+    return {m.Xn + length * std::cos(m.al1), m.Yn + length * std::sin(m.al1)};
+  }
+  Point cycloidAt(double fi) const {
+    return {m.X20 + m.R2 * (fi - std::sin(fi)), m.Y20 - m.R2 * (1 - std::cos(fi))};
+  }
+  Point parabolaAtY(double y) const { return {m.X30 + m.K3 * sqr(m.Y30 - y), y}; }
+  Point parabolaAtX(double x) const { return {x, m.Y30 + m.K3 * sqr(x - m.X30)}; }
+  Point arcAt(double fi) const {
+    return {m.X40 + m.R4 * std::cos(fi), m.Y40 + m.R4 * std::sin(fi)};
+  }
+  // A standard cycloid has its cusp at the start and comes to the end's
+  // ordinate within the search's tolerance of its abscissa: 0.0002 of Xk, or
+  // 0.0002 m where |Xk| < 1. It starts along the chord of the first 0.01 rad.
+  void expectStandardCycloidMeetsItsPoints() const {
+    EXPECT_LT(apart(cycloidAt(m.fiN2), startPoint()), 1e-9);
+    const Point last = cycloidAt(m.fiK2);
+    EXPECT_NEAR(last.y, m.Yk, 1e-9 * (m.Yn - m.Yk));
+    EXPECT_NEAR(last.x, m.Xk, 2e-4 * std::fmax(1, std::fabs(m.Xk)));
+    EXPECT_NEAR(m.al2, direction(cycloidAt(m.fiN2), cycloidAt(m.fiN2 + 0.01)), 1e-8);
+  }
 };
 
 }  // namespace
@@ -56,6 +93,27 @@
   ASSERT_TRUE(build());
   EXPECT_DOUBLE_EQ(m.al1, -M_PI / 4);
   EXPECT_EQ(m.al1v, m.al1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The chord's length along al1 leads from the start to the end.
+TEST_F(Rods, LineLeadsFromTheStartToTheEnd) {
+  only(P::line);
+  struct Row {
+    double xn, yn, xk, yk, al1;
+  } rows[] = {
+      {0, 100, 100, 0, -M_PI / 4},
+      {-30, 20, 10, -10, -std::atan(0.75)},
+      {-20, 10, 30, 60, M_PI / 4},  // the end may be higher
+      {0, 5, 10, 5, 0},             // or on a level
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.al1);
+    points(c.xn, c.yn, c.xk, c.yk);
+    ASSERT_TRUE(build());
+    EXPECT_NEAR(m.al1, c.al1, 1e-12);
+    EXPECT_LT(apart(lineAt(apart(startPoint(), endPoint())), endPoint()), 1e-9);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -86,6 +144,7 @@
   EXPECT_EQ(m.Y2n, m.Yn);
   EXPECT_NEAR(m.al2, -1.5674629946979604, 1e-12);  // almost straight down from the cusp
   EXPECT_EQ(m.al2v, m.al2);
+  expectStandardCycloidMeetsItsPoints();
   EXPECT_EQ(box(V::R2), formatBox(m.R2));
   EXPECT_EQ(box(V::R2).substr(0, 8), "2118180.");
   EXPECT_EQ(box(V::fiN2), "0");
@@ -111,6 +170,7 @@
   EXPECT_EQ(r.cycloidCorrections, 0);
   EXPECT_EQ(m.R2, 0.25);
   EXPECT_EQ(m.fiK2, kPi);
+  expectStandardCycloidMeetsItsPoints();
   // Here the steps are too small to get there in time.
   points(0, 0, 0.8, -0.5);
   EXPECT_FALSE(build());
@@ -153,6 +213,10 @@
   // which is fitted to the width, so it misses Yn by about a metre.
   EXPECT_NEAR(m.X2n, 0, 1e-12);
   EXPECT_NEAR(m.Y2n, 101.00083059581381, 1e-10);
+  // The arch from fiN2 to fiK2 runs from that start point to the end itself.
+  EXPECT_LT(apart(cycloidAt(m.fiN2), Point{m.X2n, m.Y2n}), 1e-9);
+  EXPECT_LT(apart(cycloidAt(m.fiK2), endPoint()), 1e-9);
+  EXPECT_NEAR(m.al2, direction(cycloidAt(m.fiN2), cycloidAt(m.fiN2 + 0.01)), 1e-8);
   EXPECT_EQ(m.fiK2, 2.0);
   EXPECT_EQ(box(V::fiN2), formatBox(m.fiN2));
   EXPECT_EQ(box(V::fiK2_rod), "2");
@@ -209,6 +273,32 @@
   EXPECT_EQ(m.al3v, m.al3);
 }
 
+TEST_F(Rods, StandardParabolaMeetsBothPoints) {
+  only(P::parabola);
+  // K3 = (Xk − Xn)/(Yk − Yn)², whatever the start's own coordinates.
+  struct Row {
+    double xn, yn, xk, yk, K3;
+  } rows[] = {
+      {0, 100, 100, 0, 0.01},         // 100/100²
+      {-40, 30, 60, -20, 0.04},       // 100/50²
+      {20, 10, 21, 0, 0.01},          // 1/10²
+      {-300, -50, -100, -70, 0.5},    // 200/20²
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.xn);
+    points(c.xn, c.yn, c.xk, c.yk);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(m.X30, c.xn);
+    EXPECT_EQ(m.Y30, c.yn);
+    EXPECT_DOUBLE_EQ(m.K3, c.K3);
+    EXPECT_LT(apart(parabolaAtY(m.Yn), startPoint()), 1e-9);
+    EXPECT_LT(apart(parabolaAtY(m.Yk), endPoint()), 1e-9);
+    // The chord to y = Yn − 0.01: dy/dx = −0.01/(K3·0.01²).
+    EXPECT_NEAR(m.al3, -std::atan(100 / c.K3), 1e-9);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Rods, StandardParabolaFarFromTheOriginStartsVertical) {
   // K3 = 1e-6: the offset 1e-10 m vanishes in 1e12 and the chord is vertical.
   points(1e12, 0, 1e12 + 1, -1000);
@@ -258,6 +348,33 @@
   // Chord to x = 0.01: y = −80 + 0.05·59.99² = 99.940005.
   EXPECT_NEAR(m.al3, std::atan((99.940005 - 100) / 0.01), 1e-9);
   EXPECT_NEAR(m.Yk + 0, m.Y30 + m.K3 * std::pow(m.Xk - m.X30, 2), 1e-12);  // through the end
+}
+
+TEST_F(Rods, ModifiedParabolaMeetsBothPointsForAnyAxis) {
+  only(P::parabola);
+  p.setOn(P::modified_parabola, true);
+  // K3 = (Yn − Yk)/((X30 − Xn)² − (X30 − Xk)²).
+  struct Row {
+    double xn, yn, xk, yk, X30, K3;
+  } rows[] = {
+      {0, 100, 100, 0, 75, 0.02},        // the vertex before the end: 100/(75² − 25²)
+      {0, 100, 100, 0, 100, 0.01},       // at the end: 100/100²
+      {0, 100, 100, 0, 120, 1 / 140.0},  // beyond it: 100/(120² − 20²)
+      {-50, 20, 50, -80, 10, 0.05},      // 100/(60² − 40²)
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.X30);
+    points(c.xn, c.yn, c.xk, c.yk);
+    m.X30 = c.X30;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(m.X30, c.X30);  // the user's axis stays
+    EXPECT_NEAR(m.K3, c.K3, 1e-12);
+    EXPECT_LT(apart(parabolaAtX(m.Xn), startPoint()), 1e-9);
+    EXPECT_LT(apart(parabolaAtX(m.Xk), endPoint()), 1e-9);
+    // It starts along the chord to x = Xn + 0.01.
+    EXPECT_NEAR(m.al3, direction(startPoint(), parabolaAtX(m.Xn + 0.01)), 1e-9);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Rods, StandardArcKeepsTheCycloidDirection) {
@@ -292,6 +409,32 @@
   EXPECT_NEAR(m.fiK4, kPi + std::atan(10 / 10.5), 1e-15);
 }
 
+// The angles are built from the ten-digit Pi, so the arc's points are good to
+// about 1e-9 of its radius.
+TEST_F(Rods, StandardArcMeetsBothPoints) {
+  only(P::arc);
+  struct Row {
+    double xn, yn, xk, yk, R4;
+  } rows[] = {
+      {0, 100, 100, 0, 100},
+      {20, 50, 30, 45, 6.25},           // (5² + 10²)/2/10, the end right of the centre
+      {-10, 0, -6, -10, 14.5},          // (10² + 4²)/2/4, left of it
+      {-200, -100, -100, -200, 100},    // straight below it
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.xn);
+    points(c.xn, c.yn, c.xk, c.yk);
+    ASSERT_TRUE(build());
+    EXPECT_DOUBLE_EQ(m.R4, c.R4);
+    EXPECT_DOUBLE_EQ(m.X40, c.xn + c.R4);
+    EXPECT_EQ(m.Y40, c.yn);
+    EXPECT_LT(apart(arcAt(m.fiN4), startPoint()), 1e-6);
+    EXPECT_LT(apart(arcAt(m.fiK4), endPoint()), 1e-6);
+    EXPECT_NEAR(m.al4v, -kPi / 2, 1e-12);  // straight down from the start
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Rods, ModifiedArcStops) {
   only(P::arc);
   p.setOn(P::modified_arc, true);
@@ -341,6 +484,29 @@
   EXPECT_DOUBLE_EQ(m.al4v, std::atan(3.0) - kPi / 2);
 }
 
+TEST_F(Rods, ModifiedArcMeetsBothPointsForAnyCentre) {
+  points(0, 100, 100, 0);
+  only(P::arc);
+  p.setOn(P::modified_arc, true);
+  // The points lie symmetrically about y = x, so every centre equally far
+  // from both is on that line.
+  for (double X40 : {-200.0, -50.0, 60.0, 150.0}) {
+    SCOPED_TRACE(X40);
+    m.X40 = X40;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(m.X40, X40);  // the user's centre stays
+    EXPECT_NEAR(m.Y40, X40, 1e-9);
+    EXPECT_NEAR(m.R4, std::hypot(X40, 100 - X40), 1e-9);
+    // al4 and al4k are the polar angles of the start and of the end, before
+    // any swap for drawing.
+    EXPECT_LT(apart(arcAt(m.al4), startPoint()), 1e-6);
+    EXPECT_LT(apart(arcAt(m.al4k), endPoint()), 1e-6);
+    // The start direction is square to the radius at the start.
+    EXPECT_NEAR(std::cos(m.al4v - m.al4), 0, 1e-8);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Rods, ModifiedArcDrawnAcrossZero) {
   // Centre (0, 0), radius 100: the start at −60°, the end at 30°. The start's
   // angle 2·Pi − 60° is the larger one; swapped, it is brought below zero.
@@ -354,6 +520,9 @@
   EXPECT_NEAR(m.al4, 2 * kPi - M_PI / 3, 1e-12);
   EXPECT_NEAR(m.fiN4, M_PI / 6, 1e-12);
   EXPECT_NEAR(m.fiK4, -M_PI / 3, 1e-9);
+  // Swapped, the drawing's first angle is the end's and its last the start's.
+  EXPECT_LT(apart(arcAt(m.fiN4), endPoint()), 1e-6);
+  EXPECT_LT(apart(arcAt(m.fiK4), startPoint()), 1e-6);
   EXPECT_NEAR(m.al4v, 2 * kPi - M_PI / 3 - 3 * kPi / 2, 1e-12);
 }
 
@@ -366,6 +535,55 @@
   EXPECT_DOUBLE_EQ(m.K3, 0.01);
   EXPECT_EQ(m.R4, 100);
   EXPECT_NEAR(m.al2, -1.5674629946961254, 1e-12);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The rods depend on the drop from the start to the end, not on the height
+// it begins at: both points 150 m lower give the same rods 150 m lower.
+TEST_F(Rods, LoweredPointsLowerTheStandardRodsUnchanged) {
+  for (P rod : {P::line, P::cycloid, P::parabola, P::arc}) only(rod);
+  points(0, 100, 100, 0);
+  ASSERT_TRUE(build());
+  expectStandardCycloidMeetsItsPoints();
+  const Model high = m;
+  const int corrections = r.cycloidCorrections;
+
+  points(0, -50, 100, -150);
+  ASSERT_TRUE(build());
+  expectStandardCycloidMeetsItsPoints();
+  EXPECT_DOUBLE_EQ(m.al1, high.al1);
+  EXPECT_EQ(r.cycloidCorrections, corrections);
+  EXPECT_NEAR(m.fiK2, high.fiK2, 1e-12);
+  EXPECT_NEAR(m.R2, high.R2, 1e-10);
+  EXPECT_NEAR(m.al2, high.al2, 1e-10);
+  EXPECT_EQ(m.Y20, -50);
+  EXPECT_DOUBLE_EQ(m.K3, high.K3);
+  EXPECT_NEAR(m.al3, high.al3, 1e-9);
+  EXPECT_EQ(m.Y30, -50);
+  EXPECT_DOUBLE_EQ(m.R4, high.R4);
+  EXPECT_DOUBLE_EQ(m.X40, high.X40);
+  EXPECT_NEAR(m.fiK4, high.fiK4, 1e-12);
+  EXPECT_EQ(m.Y40, -50);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Rods, LoweredPointsLowerTheModifiedParabolaAndArcUnchanged) {
+  for (P rod : {P::parabola, P::modified_parabola, P::arc, P::modified_arc}) only(rod);
+  points(0, 100, 100, 0);
+  m.X30 = 60;
+  m.X40 = -50;
+  ASSERT_TRUE(build());
+  const Model high = m;
+
+  points(0, -50, 100, -150);
+  ASSERT_TRUE(build());
+  EXPECT_NEAR(m.K3, high.K3, 1e-12);
+  EXPECT_NEAR(m.Y30, high.Y30 - 150, 1e-9);
+  EXPECT_NEAR(m.al3, high.al3, 1e-9);
+  EXPECT_NEAR(m.Y40, high.Y40 - 150, 1e-9);
+  EXPECT_NEAR(m.R4, high.R4, 1e-9);
+  EXPECT_NEAR(m.al4, high.al4, 1e-12);
+  EXPECT_NEAR(m.al4k, high.al4k, 1e-12);
   EXPECT_TRUE(messages.empty());
 }
 
